The indent narrowing test writes out the wrap kind twice in every equality check, once in the input and once in the expected mode, so the numbers that matter are hard to pick out. State each case's kind once, keep the same cases checked, and have failures name the width and indent involved.

The equality checks in NarrowsColumnsButNeverBelowOne share one shape: they build a mode from a kind and a width, pass it to wrap_mode_for_indent with an indent, and compare the result with a second mode of the same kind. The kind is therefore spelled twice per check, and nothing says that this is deliberate. Two of the five checks spill onto a second line because of it. A slip in one of the two kinds would also look like a narrowing bug.

I want one small function in the anonymous namespace that takes the kind once, followed by the width, the indent and the expected width. It builds both modes from that one kind, so the rule that narrowing keeps the kind becomes part of the check itself. A table with a loop would also work, but it needs a case type of its own for only five cases, and the comment about stopping at 1 reads more naturally between plain calls. The cost is three integers in a row, so the parameter names and a short comment have to make their order clear.

The comparison still goes through the equality of WrapMode, so the checks are as strict as before. With Column, width 80 and indent 4, the present line expects a Column mode of width 76, and the new call passes 80, 4 and 76 to expect the same mode. With indent 200 both forms expect width 1. For Paragraph the width of 0 has no effect on equality, so that case still pins the kind alone.

A failure inside a shared function reports the line of that function and not the line of the case. I therefore add the input width and the indent to the failure message, which tells these five cases apart. The check for a zero width expects an internal error and has no resulting mode to compare, so it stays as a direct call.

@@ -15,6 +15,14 @@
 namespace tovrin {
 namespace core_wrap_mode_test {
 namespace {
+
+// Expects a mode of the given kind and width, narrowed for text `indent` columns further right, to
+// keep its kind and have the width `narrowed`.
+void expect_width_for_indent(WrapKind kind, std::uint64_t width, std::uint64_t indent,
+                             std::uint64_t narrowed) {
+    EXPECT_EQ(wrap_mode_for_indent({kind, width}, indent), (WrapMode{kind, narrowed}))
+        << "width " << width << ", indent " << indent;
+}
 
 TEST(ParseWrapMode, AcceptsTheFiveForms) {
     // One plus sign and leading zeros are accepted, so "+72" and "0072" both give 72. The largest
@@ -95,15 +103,13 @@
 }
 
 TEST(WrapModeForIndent, NarrowsColumnsButNeverBelowOne) {
-    EXPECT_EQ(wrap_mode_for_indent({WrapKind::Column, 80}, 4), (WrapMode{WrapKind::Column, 76}));
+    expect_width_for_indent(WrapKind::Column, 80, 4, 76);
     // 80 - 80 would be 0, and 80 - 200 would pass below zero in an unsigned width, so both stop at
     // 1.
-    EXPECT_EQ(wrap_mode_for_indent({WrapKind::Column, 80}, 80), (WrapMode{WrapKind::Column, 1}));
-    EXPECT_EQ(wrap_mode_for_indent({WrapKind::Column, 80}, 200), (WrapMode{WrapKind::Column, 1}));
-    EXPECT_EQ(wrap_mode_for_indent({WrapKind::SentenceColumn, 10}, 3),
-              (WrapMode{WrapKind::SentenceColumn, 7}));
-    EXPECT_EQ(wrap_mode_for_indent({WrapKind::Paragraph, 0}, 50),
-              (WrapMode{WrapKind::Paragraph, 0}));
+    expect_width_for_indent(WrapKind::Column, 80, 80, 1);
+    expect_width_for_indent(WrapKind::Column, 80, 200, 1);
+    expect_width_for_indent(WrapKind::SentenceColumn, 10, 3, 7);
+    expect_width_for_indent(WrapKind::Paragraph, 0, 50, 0);
     // The zero must be caught before narrowing, or the floor of 1 would hide it.
     EXPECT_INTERNAL_ERROR(wrap_mode_for_indent({WrapKind::SentenceColumn, 0}, 1),
                           "Markdown wrap column width must be positive");
